The tests for looks that share one theme stop while the skin is still applied. Nothing checks two skinned looks when the skin is removed through just one of them. Please cover that case: what the shared theme and both palettes hold right after the removal, and how the other look gets back to the factory colours. Otherwise an editor stuck in old skin colours could go unnoticed.

ThemeUpdates::applySkinColours takes the shared ThemeColours record and exactly one ThemePalette, so each call reaches the palette of a single look. The closing checks of the existing two-look scenario show this for applying a skin: firstEditorLook reads 0xff00ff88 at textAccent, while popupLook and secondEditorLook still match factoryEntries. Those checks end with the skin in place. The opposite direction, where two looks are both skinned and the removal goes through only one of them, has no expectation there.

That direction matters because the record and the palettes then disagree. The removal clears skinActive and returns the live colours to the factory values for the whole process, but the palette that was not passed in keeps its four accent entries in the skin's colour. The way back for that look is applyFactoryAccent, which is refused while a skin is active and works again once the flag is false. If it stayed refused, or if the record kept its flag, the second editor would probably go on drawing its controls in green on a factory chassis.

I add a separate scenario instead of extending the existing one. The existing one relies on secondEditorLook never having been skinned, and its last checks say so, whereas here both palettes must start out green. I also want every palette entry compared, not just textAccent, so I put a green counterpart next to factoryEntries. It holds 0xff00ff88 at entries 0, 1, 2 and 6 and the factory ink and grey at 3, 4 and 5, which is what withAccent documents. That lets expectPalette check both looks in full.

Take secondEditorLook[ThemePalette::textAccent] as an example. In the present scenario its expected value at the end is 0xfffd3d01, because no skin ever reached that palette. In the new one it is 0xff00ff88 after the skin is applied, still 0xff00ff88 after the first look removes the skin, and 0xfffd3d01 only after its own applyFactoryAccent call. For the first look the same entry goes from 0xff00ff88 to 0xfffd3d01 at the removal itself.

The record needs a full comparison at both points. After the removal, accent is 0xfffd3d01 and chassis is 0xff929390, while skinAccent stays 0xff00ff88 and skinModules stays 0xff505152, since the header says the skin fields are kept. The second look's reset must leave that state as it is, because accent and accentFill already hold the factory value. I expect true from that reset: the header promises true when the call changes something, and here the palette does change. I do not assert a result for a palette that is already at factory values, because the header's wording leaves that case less clear. The scenario writes to the shared record, so it uses the ThemeColoursTest fixture, which should put the start values back afterwards.

@@ -178,6 +178,11 @@
 
 constexpr Argb factoryEntries[ThemePalette::numEntries] = {
     0xfffd3d01, 0xfffd3d01, 0xfffd3d01, 0xff12151b, 0xff3d3d3d, 0xff12151b, 0xfffd3d01,
+};
+
+// The palette of a look that wears skinGreen: only the four accent entries differ from the factory.
+constexpr Argb greenEntries[ThemePalette::numEntries] = {
+    0xff00ff88, 0xff00ff88, 0xff00ff88, 0xff12151b, 0xff3d3d3d, 0xff12151b, 0xff00ff88,
 };
 
 TEST_F (ThemeColoursTest, StartsWithTheFactoryValues)
@@ -377,6 +382,32 @@
     expectPalette (secondEditorLook, factoryEntries, "second editor's look");
 }
 
+TEST_F (ThemeColoursTest, RemovingTheSkinThroughOneLookLeavesTheOtherPaletteSkinned)
+{
+    // Two editors wear the same skin, each with its own palette.
+    auto firstEditorLook = factoryPalette();
+    auto secondEditorLook = factoryPalette();
+    ThemeUpdates::applySkinColours (themeColours(), firstEditorLook, &skinGreen);
+    ThemeUpdates::applySkinColours (themeColours(), secondEditorLook, &skinGreen);
+    expectPalette (firstEditorLook, greenEntries, "first look, skinned");
+    expectPalette (secondEditorLook, greenEntries, "second look, skinned");
+
+    // The removal resets the shared record for everyone, but only the palette passed with it. The
+    // second look is still green although no skin is active any more.
+    ThemeUpdates::applySkinColours (themeColours(), firstEditorLook, nullptr);
+    const ThemeState removed { 0xfffd3d01, 0xfffd3d01, 0xff929390, 0xff3d3d3d, 0xff000000, 0xff3d3d3d,
+                               0xff00ff88, 0xff202122, 0xff303132, 0xff505152, false };
+    expectTheme (themeColours(), removed, "after the removal");
+    expectPalette (firstEditorLook, factoryEntries, "first look, skin removed");
+    expectPalette (secondEditorLook, greenEntries, "second look, not yet reset");
+
+    // With the flag cleared the factory accent is accepted again, and it brings the second palette
+    // back without touching the rest of the record.
+    EXPECT_TRUE (ThemeUpdates::applyFactoryAccent (themeColours(), secondEditorLook));
+    expectPalette (secondEditorLook, factoryEntries, "second look, reset");
+    expectTheme (themeColours(), removed, "after the second look's reset");
+}
+
 //==============================================================================
 // Style properties.
 
